With the percentage option on, the profit and loss account shows the change against last year for only part of its lines. Subtotals, the final result, and lines taken from statement rows or items have no percentage, and some box lines lack it too, so the figures readers compare first are left without one. The option should cover every amount line of the profit and loss account, in the standard layout and in models E and F. Labels may wrap earlier to make room, but amounts must stay in their columns. The balance, and reports without the option, must stay as they are.

The percentage option currently reaches only lines that are written from a box code. In Schrijf, the CodePct kind passes g_opties.MetPercentage to SchrijfRapportCode, while Code passes false. Post and Totaal go to SchrijfRapportPost, and Item goes to SchrijfRapportItem. Both of those end in SchrijfLabel2Bedragen, which writes a label and two amounts with nothing between them. Models E and F send their row lines through PostRegel, which has the same limit, and the comment in DrukModelF even states that the percentage column does not occur there.

The effect is easy to see with numbers. Take the total on row 21018 with 1200 this year and 1000 last year. Today it prints only the two amounts at 55 and 67, even when the CodePct lines above it show their change. With the new lines the same total gets 20,00% in the field from 43 to 53, and the amounts stay where they are. The bold "Saldo winstberekening" line on row 21022 changes in the same way.

SchrijfRapportCode already contains the right layout: 42 positions for the label, a field of 11 for the percentage, a blank, and then the amounts from 55. I move that layout into one helper, SchrijfBedragRegel, and let box lines, row lines and item lines all end there. Without a percentage it calls SchrijfLabel2Bedragen exactly as the callers do now. For a box line the result is the same as before, because its plain label still goes through LinksUitlijnen with the same width.

SchrijfRapportPost is declared in the header with three parameters, and the header cannot change here. I also do not want it to consult the option by itself, because the balance uses the same kinds of row line and other code may call the function directly. Its body therefore becomes an internal SchrijfRijRegel with a percentage parameter, and the public function calls that with false. Anyone calling SchrijfRapportPost keeps the line they get today.

For the section tables I considered adding percentage variants of Post, Totaal and Item next to CodePct. That would mean touching every subtotal and row entry of the standard table, and a line added later could easily get the wrong kind. Whether percentages belong on a line depends on the statement it stands in, so I let DrukSectie take the choice and hand it to Schrijf. The parameter defaults to false, which keeps the balance calls unchanged, and only the standard profit and loss loop passes the option. Code lines in those sections follow the same choice, so their subtotal does not show a percentage above which the lines have none. CodePct keeps looking up the option itself.

Item lines are slightly different. SchrijfRapportItem is called directly from the profit and loss parts, and it is also reached through Schrijf, where the section decides. I give it a last parameter whose default is g_opties.MetPercentage. C++ evaluates a default argument at each call, so the option is read at printing time and not frozen at start-up. Schrijf passes its own value explicitly, which keeps the item lines of the balance free of percentages. PostRegel serves the two models, so it can simply use the option.

The narrower label column is the real difficulty. SchrijfRijRegel has to split at K43 + 1 instead of K55, the same 44 that SchrijfRapportCode uses. One split is not always enough at that width. A label like "Waardeveranderingen van vorderingen die tot de vaste activa behoren en van effecten" breaks after "die " and leaves "tot de vaste activa behoren en van effecten", which is 43 characters and therefore one too many for the 42 positions. The percentage and both amounts could then move out of their columns.

For that reason the split repeats when a percentage is wanted, until SplitsLabel returns no first part. In the example the remainder breaks once more and "effecten" carries the amounts on the third line. Every pass removes the printed part from the text, so the loop ends. Without a percentage the loop body runs once, which is the present behaviour, and an unsplit label is still printed from its original bytes.

Bold labels need their own rule, because splitting could separate the start code from the rest. A text such as "Bedrijfsresultaat uit gewone bedrijfsuitoefening" has 48 visible characters, which fits before 55 but not before 43. SchrijfBedragRegel prints such a label on a line of its own and puts the percentage and amounts on the next line. A shorter bold label is padded by its visible length, using ZichtbareLengte and AfdrukSpaties, so the layout codes do not count as columns. I avoid LinksUitlijnen there, since I would first have to check how it treats a text that already contains a field.

The percentage itself needs no new rules. MutatiePercentage returns an empty text when either amount is zero or when the signs differ, so those lines keep an empty field and their amounts still start at 55. The line counter also keeps its meaning: it is raised once per amount line and not per label line, so wrapping more often does not make an extra total appear. A total that is suppressed returns before anything is written.

Several comments become false and have to change with the code. The ones in DrukModelE and DrukModelF say that row and item lines have no percentage, and the one above PostRegel only warns that a bold label must stay before the amounts. The comment above SchrijfRapportItem needs the narrower limit of 42 positions, because an item label is still not split.

Tests should pin down a subtotal, an item line and the final result with 1200 against 1000 in each layout, and check both the 20,00% and the amount positions. The 83-character label and the 48-character bold label deserve cases of their own, as does a line with last year at zero. Two further cases guard the limits: the balance with the option on, and a direct SchrijfRapportPost call after a run with the option on, which must both print without a percentage.

@@ -98,14 +98,40 @@
         }
 }
 
+// A label with two amounts and, with `percentage`, the change between them. The label then takes
+// 42 positions, the percentage 43 to 53 and a blank 54, which puts the first amount at 55 as in
+// lines without a percentage.
+void SchrijfBedragRegel(QByteArray label, int64_t a, int64_t b, bool percentage)
+{
+    if (!percentage) {
+        SchrijfLabel2Bedragen(label, K55, a, b);
+        return;
+    }
+    if (label.contains(ac::VeldStart)) {
+        // A bold label cannot be split; one that is too wide gets a line of its own.
+        if (ZichtbareLengte(label) > K43 - 1) {
+            VoegRegelToe(label);
+            label.clear();
+        }
+        label += AfdrukSpaties(K43 - 1 - ZichtbareLengte(label));
+    } else {
+        label = LinksUitlijnen(label, K43 - 1);
+    }
+    VoegRegelToe(label + MaakRechtsVeld(AfdrukDataTekst(MutatiePercentage(a, b)), 11) + ' ' + MaakBedragVeld(a) +
+                 ' ' + MaakBedragVeld(b));
+}
+
+// SchrijfRapportPost with the choice of a percentage; defined next to it.
+void SchrijfRijRegel(const QByteArray& label, int rij, bool alsTotaal, bool percentage);
+
 // Reads an item pair directly: basis 17204 gives 17204 for this year and 17207 for the previous
 // one. Only a line that is really printed raises the counter. The label is not split, so it must
-// fit before position 55.
-void SchrijfRapportItem(const char* label, int basis, bool vet = false)
+// fit in 42 positions. The default for the percentage is the option at the time of the call.
+void SchrijfRapportItem(const char* label, int basis, bool vet = false, bool percentage = g_opties.MetPercentage)
 {
     const int64_t a = T(basis), b = T(basis + 3);
     if (a == 0 && b == 0) return;
-    SchrijfLabel2Bedragen(vet ? MaakVetTekst(L(label)) : L(label), K55, a, b);
+    SchrijfBedragRegel(vet ? MaakVetTekst(L(label)) : L(label), a, b, percentage);
     ++Regelteller();
 }
 
@@ -137,16 +163,16 @@
 TRegel Tot(int rij) { return {TSoort::Totaal, "", rij}; }
 TRegel I(const char* label, int item) { return {TSoort::Item, label, item}; }
 
-void Schrijf(const TRegel& r)
+void Schrijf(const TRegel& r, bool percentage)
 {
     switch (r.soort) {
-    case TSoort::Code: SchrijfRapportCode(QString::fromLatin1(r.tekst), false); break;
+    case TSoort::Code: SchrijfRapportCode(QString::fromLatin1(r.tekst), percentage); break;
     // The percentage option is looked up at printing time, so a table does not have to be rebuilt
     // when the option changes.
     case TSoort::CodePct: SchrijfRapportCode(QString::fromLatin1(r.tekst), g_opties.MetPercentage); break;
-    case TSoort::Post: SchrijfRapportPost(L(r.tekst), r.waarde, false); break;
-    case TSoort::Totaal: SchrijfRapportPost(QByteArray(), r.waarde, true); break;
-    case TSoort::Item: SchrijfRapportItem(r.tekst, r.waarde); break;
+    case TSoort::Post: SchrijfRijRegel(L(r.tekst), r.waarde, false, percentage); break;
+    case TSoort::Totaal: SchrijfRijRegel(QByteArray(), r.waarde, true, percentage); break;
+    case TSoort::Item: SchrijfRapportItem(r.tekst, r.waarde, false, percentage); break;
     case TSoort::Leeg: VoegLegeRegelToe(); break;
     case TSoort::MinStrepen: SchrijfMinStrepen2(K55, K67); break;
     }
@@ -166,11 +192,11 @@
 // The title goes first because it clears the counter that the total line tests. A section with one
 // filled line therefore prints title and line without a total; with two filled lines the total
 // follows under a rule.
-void DrukSectie(const TSectie& s)
+void DrukSectie(const TSectie& s, bool percentage = false)
 {
     if (s.alleZesKolommen ? !JaarstukRijGevuld(s.rij) : !CommercieelGevuld(s.rij)) return;
     SchrijfTitelKop(s.titel);
-    for (const TRegel& r : s.regels) Schrijf(r);
+    for (const TRegel& r : s.regels) Schrijf(r, percentage);
     if (s.afsluiting == TAfsluiting::Direct)
         LeegRegelBuffer();
     else
@@ -272,7 +298,7 @@
          {CP("2051.00"), CP("2051.10"), CP("2051.20"), CP("2055.00"), CP("2056.00"), CP("2057.00"), CP("2060.00"),
           CP("2060.10"), CP("2070.00"), CP("2070.10"), CP("2080.00"), CP("2080.10"), CP("2080.20"), Tot(21018)}},
     };
-    for (const TSectie& s : secties) DrukSectie(s);
+    for (const TSectie& s : secties) DrukSectie(s, g_opties.MetPercentage);
 
     // Income and charges are tested separately, and the section is printed when either is filled.
     // It has no total line; a blank line closes the income part.
@@ -293,7 +319,7 @@
     VoegLegeRegelToe();
     // Passed as an ordinary line, since printing it as a total would make it depend on the line
     // counter.
-    SchrijfRapportPost(MaakVetTekst("Saldo winstberekening"), 21022, false);
+    SchrijfRijRegel(MaakVetTekst("Saldo winstberekening"), 21022, false, g_opties.MetPercentage);
     SchrijfTotaalStrepen2(K55, K67);
     // The job ends without flushing the block buffer: the result line goes
     // out now, as the closing blocks of models E and F do.
@@ -309,10 +335,11 @@
 }
 
 // With totaal set, the line appears only after two or more counted lines. A bold label is never
-// split by SchrijfRapportPost, so it must be short enough to stay before the amounts.
+// split, so it must be short enough to stay before the amounts; with the percentage option one
+// that reaches the percentage column is printed on a line of its own.
 void PostRegel(const char* label, int rij, bool vet = false, bool totaal = false)
 {
-    SchrijfRapportPost(vet ? MaakVetTekst(L(label)) : L(label), rij, totaal);
+    SchrijfRijRegel(vet ? MaakVetTekst(L(label)) : L(label), rij, totaal, g_opties.MetPercentage);
 }
 
 void DrukBuitengewoonResultaat()
@@ -372,8 +399,8 @@
 
 void DrukModelE()
 {
-    // The percentage applies only to the lines written from a box code; the item and row lines of
-    // this model have no such column.
+    // Only the lines written from a box code need the option passed on; the item and row lines
+    // look it up themselves.
     const bool p = g_opties.MetPercentage;
     if (CommercieelGevuld(21053)) {
         VoegLegeRegelToe();
@@ -399,8 +426,8 @@
     DrukResultaatSlot("Bedrijfsresultaat uit gewone bedrijfsuitoefening", 21067, "Netto resultaat", 21071);
 }
 
-// All lines come from statement rows or items and none from a box code, so the percentage column
-// does not occur in this layout.
+// All lines come from statement rows or items and none from a box code, so the percentage option
+// is not passed on here: PostRegel and SchrijfRapportItem look it up themselves.
 void DrukModelF()
 {
     if (CommercieelGevuld(21074)) {
@@ -523,17 +550,13 @@
     SplitsLabel(label, eersteRegel, percentage ? 44 : K55);
     if (!eersteRegel.isEmpty()) VoegRegelToe(AfdrukDataTekst(eersteRegel.left(70)));
     const QByteArray l = AfdrukDataTekst(label.left(70));
-    // The label takes 42 positions, the percentage 43 to 53 and a blank 54, which puts the first
-    // amount at 55 as in lines without a percentage.
-    if (percentage)
-        VoegRegelToe(LinksUitlijnen(l, K43 - 1) + MaakRechtsVeld(AfdrukDataTekst(MutatiePercentage(a, b)), 11) + ' ' +
-                     MaakBedragVeld(a) + ' ' + MaakBedragVeld(b));
-    else
-        SchrijfLabel2Bedragen(l, K55, a, b);
+    SchrijfBedragRegel(l, a, b, percentage);
     ++Regelteller();
 }
 
-void SchrijfRapportPost(const QByteArray& label, int rij, bool alsTotaal)
+namespace {
+
+void SchrijfRijRegel(const QByteArray& label, int rij, bool alsTotaal, bool percentage)
 {
     const int64_t a = Kolom(rij, 1), b = Kolom(rij, 4);
     if (alsTotaal) {
@@ -553,10 +576,25 @@
     // Splitting a bold label could separate its start code from the rest. An unsplit label is
     // printed from its original bytes.
     QString tekst = ib::VanCp1252(label), eersteRegel;
-    // A bold label keeps its codes whole.
-    if (!label.contains(ac::VeldStart)) SplitsLabel(tekst, eersteRegel, K55);
-    if (!eersteRegel.isEmpty()) VoegRegelToe(AfdrukDataTekst(eersteRegel));
-    SchrijfLabel2Bedragen(eersteRegel.isEmpty() ? label : AfdrukDataTekst(tekst), K55, a, b);
+    bool gesplitst = false;
+    // A bold label keeps its codes whole. Before the percentage column the remainder of a long
+    // label can still be too wide, so there the split is repeated.
+    if (!label.contains(ac::VeldStart)) {
+        do {
+            SplitsLabel(tekst, eersteRegel, percentage ? K43 + 1 : K55);
+            if (eersteRegel.isEmpty()) break;
+            VoegRegelToe(AfdrukDataTekst(eersteRegel));
+            gesplitst = true;
+        } while (percentage);
+    }
+    SchrijfBedragRegel(gesplitst ? AfdrukDataTekst(tekst) : label, a, b, percentage);
+}
+
+}  // namespace
+
+void SchrijfRapportPost(const QByteArray& label, int rij, bool alsTotaal)
+{
+    SchrijfRijRegel(label, rij, alsTotaal, false);
 }
 
 void SchrijfRapportTotaal(const QByteArray& label, int rij, bool alsTotaal)
